The threads test sets alice's event callback once before traffic starts and replaces it only after the other threads have joined. A host may replace its callback while messages are flowing, and that is when the library could call through a callback it has already let go, or lose events in the switch. The host side of the test would not notice either, because it ignores which callback is called and when one is released. The test should replace the event callback repeatedly during traffic, require that each replacement receives events, and fail if the library uses a released callback.

The test covers concurrent sending and ticking well, but it treats the event callback as fixed. `set_event_callback` is called with 1 during setup and with 3 after `threads.back().join()`, so the library never has to swap a callback while another thread is delivering through it. That swap is the riskiest moment in a callback's life. One thread may have picked up the old registration and be about to call it, while another thread drops the library's reference to it.

Even if such a swap happened, the present host side could not judge it. `free_host_handle` has an empty body, `clone_host_handle` returns its argument, and both `on_event` and `on_fragments_available` leave their first parameter unnamed. Suppose the library frees handle 1 and then delivers one more event through it. Today `g_events` goes up by one, the nested read of the pending ack count succeeds, and the test passes. In a real binding that same call would reach a host object that may already be gone.

So I need two things: a host that knows which handles the library still holds, and a thread that replaces the callback during traffic. Either one alone is of little use. Bookkeeping without concurrent replacement only watches a quiet case, and replacement without bookkeeping could show a deadlock or a data race but not a call through a released handle.

For the bookkeeping I keep a small table indexed by handle. Each new handle starts with one reference, the one that passes to the library on registration; a clone adds one and a free takes one away. If the count before a clone or a free is already zero or less, the library has touched something it gave up, and `g_released_uses` records it. Handles come from a rising counter and serve one registration each, so a count that has dropped to zero is not revived by a later registration that happens to get the same number. Slot 0 is given to no registration, so a handle outside the table falls back to it and also counts as a misuse.

A mutex around a map would be the obvious alternative, but it works against the purpose of this binary, which is built for ThreadSanitizer. Every callback would take the same lock, and the sanitizer would read that as synchronization between the library's threads, which could hide a real race. Relaxed atomics give correct counts without adding that ordering. The existing `g_events` counter uses the default ordering, and I leave it alone, but I don't want to add more of the same.

The check in `on_event` belongs at the end of the function, after the nested call into the object. The registration has to outlast the whole call, not just its first instruction, and because handles are not reused, a release that happened before the call began is still visible at the end. One check therefore covers both cases. `on_fragments_available` gets the same check for the BLE handle, although that callback is not replaced here.

The replacing thread could simply swap every millisecond until the traffic ends, but then nothing would guarantee that a given registration was ever used, and on a slow machine the swaps could all land after the last event. I would rather have it register a new handle, send one message of its own, and wait until an event arrives through that handle before it moves on. The test already states that sent and delivered events reach the callback, so a message sent after the registration should bring at least one event to it. That turns a timing hope into a condition I can assert for each of the ten replacements.

This pacing also creates the overlap I am after. `on_event` counts the event for its handle before it makes the nested call, so the replacing thread can see the count and install the next callback while the previous call is still inside the library. If the library dropped its reference too early, or held a lock in `set_event_callback` that the nested call needs, this is where it would show. The watchdog at the top of the test already turns such a deadlock into an abort with a message.

The numbers change accordingly. Today three senders with 15 messages each make 45, and the loop ends once `received` holds 45 entries. With ten more messages from the replacing thread, numbered as a fourth sender from `message 3/0` to `message 3/9`, the total is 55, and both the receipt check and the lower bound on `g_events` move up to that figure. The content search in the pump still matches, because the new texts have the same form. In a single run, handle 1 is the first event callback, 2 is the BLE callback, 3 to 12 are the replacements and 13 is the final one.

The pump's exit condition needs care. If it stopped as soon as bob had all 55 messages, the acknowledgement of the last one might still be waiting to be carried back, and the last replacement could then wait for an event that nobody brings. The loop therefore also continues until all ten replacements have been called, under the same 120 second deadline. If that deadline passes, the main thread joins the senders and sets `stop`; the replacing thread sees it while waiting and returns, so the joins finish and the failed counts are reported.

Joining changes a little as well. `threads.back()` is the ticker today, and with one more thread between the senders and the ticker, everything after the senders has to be joined once `stop` is set. On the successful path the replacing thread has finished its work by then, so setting `stop` cuts nothing short.

There is one thing I deliberately do not assert, which is that every replaced handle has been fully released by the end of the test. A library may reasonably keep a retired callback until the object itself is freed, and nothing in this test settles which policy applies, so that still has to be checked. What I do require holds under either policy: no call, clone or free through a handle whose references are already gone.

Take the same faulty sequence as before, where handle 1 is freed and then used for one more event. The free takes its count from 1 to 0, the check at the end of `on_event` reads 0 and adds one to `g_released_uses`, and the final expectation of zero fails. I place that expectation after the last replacement and the release of alice's extra reference, so that it covers those steps too. The existing checks on signals, nested failures and the final status all stay.

@@ -1,8 +1,8 @@
 // The facade driven the way a host with threads drives it: several threads
-// sending, one ticking process(), one carrying the radio's frames and draining
-// the events, with the event and BLE callbacks set; the callback calls back
-// into the object. Built on its own so that the ThreadSanitizer configuration
-// (`make tsan`) runs only this.
+// sending, one ticking process(), one replacing the event callback, one
+// carrying the radio's frames and draining the events, with the event and BLE
+// callbacks set; the callback calls back into the object. Built on its own so
+// that the ThreadSanitizer configuration (`make tsan`) runs only this.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,17 +30,48 @@
 std::atomic<int> g_events{0};
 std::atomic<int> g_signals{0};
 std::atomic<int> g_nested_failures{0};
+std::atomic<int> g_released_uses{0};
 
-void free_host_handle(uint64_t) {}
+// What the host knows of each handle it gave out: the references the library
+// holds and the events that came through it. A handle serves one registration.
+// Slot 0 is given to none, so an unknown handle counts as a released one.
+// Relaxed throughout: the table itself adds no ordering that ThreadSanitizer
+// would take for synchronization between the library's threads.
+struct HostHandle {
+  std::atomic<int> refs{0};
+  std::atomic<int> events{0};
+};
+constexpr uint64_t kMaxHandles = 4096;
+HostHandle g_handles[kMaxHandles];
+std::atomic<uint64_t> g_next_handle{1};
+
+HostHandle& host_handle(uint64_t h) {
+  return g_handles[h < kMaxHandles ? h : 0];
+}
+// A fresh handle, with the one reference that registering it passes on.
+uint64_t new_host_handle() {
+  const uint64_t h = g_next_handle.fetch_add(1, std::memory_order_relaxed);
+  host_handle(h).refs.store(1, std::memory_order_relaxed);
+  return h;
+}
+// `refs` is the count the library's use of a handle found.
+void note_use(int refs) {
+  if (refs <= 0) g_released_uses.fetch_add(1, std::memory_order_relaxed);
+}
+void free_host_handle(uint64_t h) {
+  note_use(host_handle(h).refs.fetch_sub(1, std::memory_order_relaxed));
+}
 uint64_t clone_host_handle(uint64_t h) {
+  note_use(host_handle(h).refs.fetch_add(1, std::memory_order_relaxed));
   return h;
 }
 
 // alice's event callback reads her state back from inside, on whichever
 // thread delivers the event.
-void on_event(uint64_t, BrenvikFfiByteBuffer event, uint8_t*, BrenvikFfiCallStatus*) {
+void on_event(uint64_t handle, BrenvikFfiByteBuffer event, uint8_t*, BrenvikFfiCallStatus*) {
   brenvik_host::take(event);
   g_events.fetch_add(1);
+  host_handle(handle).events.fetch_add(1, std::memory_order_relaxed);
   BrenvikFfiCallStatus st{0, {0, 0, nullptr}};
   uint64_t dup = brenvik_ffi_fn_clone_brenvikprotocol(g_alice.load(), &st);
   brenvik_ffi_fn_method_brenvikprotocol_get_pending_ack_count(dup, &st);
@@ -48,9 +79,12 @@
     g_nested_failures.fetch_add(1);
     brenvik_host::take(st.error_buf);
   }
+  // Last, since the registration has to outlive the whole call.
+  note_use(host_handle(handle).refs.load(std::memory_order_relaxed));
 }
-void on_fragments_available(uint64_t, uint8_t*, BrenvikFfiCallStatus*) {
+void on_fragments_available(uint64_t handle, uint8_t*, BrenvikFfiCallStatus*) {
   g_signals.fetch_add(1);
+  note_use(host_handle(handle).refs.load(std::memory_order_relaxed));
 }
 
 const BrenvikFfiVTableEventCallback kEvents{&free_host_handle, &clone_host_handle, &on_event};
@@ -65,9 +99,10 @@
   g_alice = a.ref();  // the callback's own reference
   {
     BrenvikFfiCallStatus st{0, {0, 0, nullptr}};
-    brenvik_ffi_fn_method_brenvikprotocol_set_event_callback(a.ref(), 1, &st);
+    brenvik_ffi_fn_method_brenvikprotocol_set_event_callback(a.ref(), new_host_handle(), &st);
     ASSERT_EQ(st.code, 0);
-    brenvik_ffi_fn_method_brenvikprotocol_set_ble_transport_callback(a.ref(), 2, &st);
+    brenvik_ffi_fn_method_brenvikprotocol_set_ble_transport_callback(a.ref(), new_host_handle(),
+                                                                     &st);
     ASSERT_EQ(st.code, 0);
   }
   a.start();
@@ -77,6 +112,9 @@
 
   constexpr int kSenders = 3;
   constexpr int kPerSender = 15;
+  constexpr int kReplacements = 10;  // of the event callback, one message each
+  constexpr int kMessages = kSenders * kPerSender + kReplacements;
+  std::atomic<int> replaced{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int s = 0; s < kSenders; ++s)
@@ -84,6 +122,23 @@
       for (int i = 0; i < kPerSender; ++i)
         a.send(b, "message " + std::to_string(s) + "/" + std::to_string(i));
     });
+  // Replaces alice's event callback under traffic. Each registration stays
+  // until an event came through it, so the next one may arrive while that
+  // call is still running.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kReplacements; ++i) {
+      const uint64_t h = new_host_handle();
+      BrenvikFfiCallStatus st{0, {0, 0, nullptr}};
+      brenvik_ffi_fn_method_brenvikprotocol_set_event_callback(a.ref(), h, &st);
+      EXPECT_EQ(st.code, 0);
+      a.send(b, "message " + std::to_string(kSenders) + "/" + std::to_string(i));
+      while (host_handle(h).events.load(std::memory_order_relaxed) == 0) {
+        if (stop.load()) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+      replaced.fetch_add(1);
+    }
+  });
   threads.emplace_back([&] {
     while (!stop.load()) {
       a.process();
@@ -95,7 +150,8 @@
   // The pump: carries frames both ways and collects what bob received.
   std::set<std::string> received;
   const auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (received.size() < size_t(kSenders * kPerSender) && Clock::now() < deadline) {
+  while ((received.size() < size_t(kMessages) || replaced.load() < kReplacements) &&
+         Clock::now() < deadline) {
     size_t moved = carry(a, b) + carry(b, a);
     while (auto e = b.poll_event()) {
       auto at = e->find("\"content\":\"message ");
@@ -108,18 +164,20 @@
   }
   for (int s = 0; s < kSenders; ++s) threads[size_t(s)].join();
   stop = true;
-  threads.back().join();
+  for (size_t t = size_t(kSenders); t < threads.size(); ++t) threads[t].join();
 
-  EXPECT_EQ(received.size(), size_t(kSenders * kPerSender));
-  EXPECT_GT(g_events.load(), kSenders * kPerSender)
+  EXPECT_EQ(received.size(), size_t(kMessages));
+  EXPECT_EQ(replaced.load(), kReplacements) << "each new event callback receives events";
+  EXPECT_GT(g_events.load(), kMessages)
       << "sent and delivered events reach the callback";
   EXPECT_GT(g_signals.load(), 0);
   EXPECT_EQ(g_nested_failures.load(), 0);
 
   BrenvikFfiCallStatus st{0, {0, 0, nullptr}};
-  brenvik_ffi_fn_method_brenvikprotocol_set_event_callback(a.ref(), 3, &st);
+  brenvik_ffi_fn_method_brenvikprotocol_set_event_callback(a.ref(), new_host_handle(), &st);
   brenvik_ffi_fn_free_brenvikprotocol(g_alice.exchange(0), &st);
   EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(g_released_uses.load(), 0) << "the library used a callback it had released";
 }
 
 }  // namespace
